When a storefront comparison finds no saving, the price section goes straight from its title to the grid of prices and leaves the reader to work out what the comparison found. Where the answers make it clear, please say it in one short line above the prices: no storefront offers the app, just one does, it is free wherever it is offered, no two storefronts charge in the same currency, or those that share a currency charge the same. If some storefronts couldn't be checked, the line must speak for those that answered. A comparison with a saving keeps its present line.

The section draws a line above the prices under one condition: `shown.comparison->summary()` has a value. Otherwise nothing is added, and the comment says so: the grid follows the header directly. The user has asked for a comparison and waited for it, yet gets an explicit answer in just one of its possible outcomes. The rest has to be read off the cells.

A missing summary covers outcomes that mean quite different things. The app may be free in each storefront, sold in one, sold in none, priced in currencies that cannot be compared, or priced the same wherever a currency is shared. From the empty space above the grid, the reader cannot tell any of these from a comparison that had nothing to say.

The model already holds what is needed to separate them. `StorefrontPrice` has `isAvailable`, `price`, `currency` and `failure`, while `StorefrontComparison` offers `failedPrices()` and `comparableCurrencies()`. I can therefore derive the sentence from the same value the grid is drawn from. It is part of `m_shown`, so the line cannot go stale while the cells are new.

I could make `summary()` itself return these sentences, but that is the wrong place. Its value is drawn in the success tone beside a green arrow, and its presence also decides whether `leftOutText()` is appended to the failure note. A sentence such as "None of these storefronts offers the app." would then appear as good news, and the note would talk about a saving that does not exist. So `summary()` keeps its meaning, and the new text goes in the `else` branch with its own object name, `comparisonOutcome`, in the secondary tone and without a symbol.

The text comes from a function local to this source file, `outcomeWithoutSavingText()`. A public static function like `leftOutText()` would be easier to call from a test, but it would need a declaration in the header, and nothing outside the section needs the sentence. A test can read it from the label instead.

The order of the checks matters. I look first at how many rows are available, because with no offer or a single one the prices are irrelevant. Next comes the check that all offers are free, since `comparableCurrencies()` ignores rows priced 0 and is empty for a free app too. Asked in the other order, a free app would be described as one whose currencies don't match. What is left splits on whether any currency is shared.

Take three rows, all available with a price of 0. At present `summary()` finds no saving, because free rows take no part in it, and the grid stands directly under the title. With the change the line reads "The app is free in each of these storefronts that offers it." Now take two rows at 4.99 in USD and one at 5.99 in EUR. Today there is again no line. With the change `comparableCurrencies()` holds USD, the two prices in it are equal, and the line says that the storefronts charge the same where they charge in the same currency.

Failed storefronts need care, because a failed row also has `isAvailable` false but says nothing about whether the app is sold there. If one of those three free rows had failed instead, a claim about all the storefronts would be unfounded. Each sentence therefore has a second form about the storefronts that answered, chosen when `failedPrices()` is not empty. If every row failed, there is no answer to describe and the text stays empty. That also covers an empty list of rows, as both counts are then 0.

Incomplete rows are the other trap. An available row may lack its price, and a priced one may lack its currency, since both fields are optional. With such a row among several offers, neither "free" nor "no two charge in the same currency" can be claimed safely, so the function returns an empty text and the grid follows the header as it does now. That is why I filter on `isAvailable` myself: `availablePrices()` drops rows without a price, and an app that is offered there would be counted as not offered.

The last sentence, about equal prices, rests on the contract of `summary()`: it names the first comparable currency with a saving. When it has no value although a currency is shared, no shared currency has a difference. I rely on that instead of comparing amounts again here, which would risk a second definition of a saving. Free rows don't contradict the sentence, because it speaks only of storefronts that charge.

Some comments have to follow. The one above the summary block says that there is no line without a saving, which stops being true. The one in the failure note should explain why the extra sentence is still tied to the saving: the outcome line already limits itself to the storefronts that answered. The overview at the top gains a clause as well. I also include `<algorithm>` and `<vector>` directly, since the new function uses both. The label wraps, because some of the sentences are longer than a narrow card may allow.

A test should set a comparison for each outcome and check the text of `comparisonOutcome`, then repeat at least one with a failed row to pin the narrower wording. It should also check that the label is absent when `comparisonSummary` is present, when every row failed, and when one of several offers has no price or a non-zero price without a currency. One more case deserves pinning: a free row beside a single paid one must give the currency sentence and not the free one.

@@ -2,7 +2,8 @@
  * Shows a comparison in its stages: the offer, the progress, the failure and the prices. Each
  * change of the state runs refresh(), which gathers what the section draws into one Shown value
  * and calls build() only when that differs from the last. The card is then laid out anew from that
- * value alone. Both buttons lead to the state's requestComparison(), and the answer returns
+ * value alone; where a comparison found no saving, a line over the prices says what it found.
+ * Both buttons lead to the state's requestComparison(), and the answer returns
  * through the same signal, so no result is handled here directly.
  */
 #include "views/detail/sections/StorefrontComparisonSection.h"
@@ -17,11 +18,71 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
 using Tone = DetailText::Tone;
 using Style = Theme::TextStyle;
+
+namespace {
+
+// What a comparison without a saving found instead; empty where its rows do not tell. A storefront
+// that failed may sell the app at any price, so with one among the rows each sentence speaks only of
+// those that answered.
+QString outcomeWithoutSavingText(const StorefrontComparison& comparison)
+{
+    const std::size_t failedCount = comparison.failedPrices().size();
+    if (failedCount == comparison.prices.size()) {
+        return {};
+    }
+    const bool allAnswered = failedCount == 0;
+
+    std::vector<StorefrontPrice> offers;
+    for (const StorefrontPrice& row : comparison.prices) {
+        if (row.isAvailable) {
+            offers.push_back(row);
+        }
+    }
+    if (offers.empty()) {
+        return allAnswered
+                   ? StorefrontComparisonSection::tr("None of these storefronts offers the app.")
+                   : StorefrontComparisonSection::tr("None of the storefronts that answered offers the app.");
+    }
+    if (offers.size() == 1) {
+        const QString text =
+            allAnswered ? StorefrontComparisonSection::tr("Only %1 offers the app.")
+                        : StorefrontComparisonSection::tr("Of the storefronts that answered, only %1 offers the app.");
+        return text.arg(QString::fromStdString(offers.front().storefront.name));
+    }
+    // An offer without its price or currency could belie any of the sentences below.
+    const bool allPriced = std::all_of(offers.begin(), offers.end(), [](const StorefrontPrice& row) {
+        return row.price && (*row.price == 0 || row.currency);
+    });
+    if (!allPriced) {
+        return {};
+    }
+    // Asked before the currencies: free rows take no part in those, so a free app shares none.
+    if (std::all_of(offers.begin(), offers.end(), [](const StorefrontPrice& row) { return *row.price == 0; })) {
+        return allAnswered
+                   ? StorefrontComparisonSection::tr("The app is free in each of these storefronts that offers it.")
+                   : StorefrontComparisonSection::tr("The app is free in each storefront that answered and offers it.");
+    }
+    if (comparison.comparableCurrencies().empty()) {
+        return allAnswered
+                   ? StorefrontComparisonSection::tr("No two of these storefronts charge in the same currency.")
+                   : StorefrontComparisonSection::tr(
+                         "No two of the storefronts that answered charge in the same currency.");
+    }
+    // A shared currency and still no saving: the prices in it are equal.
+    return allAnswered ? StorefrontComparisonSection::tr(
+                             "Where these storefronts charge in the same currency, they charge the same.")
+                       : StorefrontComparisonSection::tr("Where the storefronts that answered charge in the same "
+                                                         "currency, they charge the same.");
+}
+
+} // namespace
 
 StorefrontComparisonSection::StorefrontComparisonSection(AppDetailState& state, QWidget* parent)
     : SectionCard(parent)
@@ -160,7 +221,8 @@
         }
         return;
     }
-    // Without a saving to name there is no line, and the grid follows the header directly.
+    // The saving, or else what was found instead. Where the rows tell neither there is no line, and the
+    // grid follows the header directly.
     if (const auto saving = shown.comparison->summary()) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
@@ -175,6 +237,11 @@
         line->addWidget(text);
         line->addStretch(1);
         column->addLayout(line);
+    } else if (const QString found = outcomeWithoutSavingText(*shown.comparison); !found.isEmpty()) {
+        auto* outcome = DetailText::label(found, Style::caption, Tone::secondary, body);
+        outcome->setObjectName(QStringLiteral("comparisonOutcome"));
+        outcome->setWordWrap(true);
+        column->addWidget(outcome);
     }
     auto* grid = new StorefrontPriceGrid(body);
     // The country marks the page's own cell. It is part of Shown, so a change of storefront draws
@@ -185,7 +252,8 @@
         auto* failed = new StoreFailureNote(body);
         failed->setObjectName(QStringLiteral("comparisonFailedStorefronts"));
         QString told = failedStorefrontsText(*shown.comparison);
-        // The cheapest was found among the answers alone: one that failed may be cheaper still.
+        // The cheapest was found among the answers alone: one that failed may be cheaper still. Without
+        // a saving nothing is added, as the outcome over the prices speaks only of those that answered.
         if (shown.comparison->summary()) {
             told += u'\n' + leftOutText();
         }
